In the help window, a reader who opens a search result is taken to the word once and cannot go on to its other occurrences; words typed for the page being read cannot be looked for at all. On long pages that means reading everything. Let the reader find text on the page shown, with Ctrl+Shift+F or a toolbar command, move with F3 and Shift+F3, see which match out of how many is marked, and optionally respect letter case. After a search result, F3 should continue from its word. Ctrl+F keeps searching all pages. Escape should first put the find controls away, then close the window.

The only text search inside a page is the one in the loadFinished handler. When m_csHighlight is not empty, the handler calls m_pPage->findText(m_csHighlight) once and then emits pageLoaded. Nothing reads the result, so the window never learns how many matches there are, and nothing calls findText again to move on.

The other search command is the find action that is added to the window. It puts the focus into m_pSearchField and selects its text. That field belongs to the search over all help pages, which answers which page holds the words. It does not answer where on this page they stand, so a reader on a long page has no tool for that second question.

I want a small find bar directly under the web view, with a field, previous and next buttons, a match count, a letter-case box and a button to hide it. The header stays as it is, so I cannot give CToviHelpWindow a new member for it. That is no real obstacle: the constructor creates the bar, and the handlers that need it are lambdas in the same constructor which can capture the pointer. The class itself goes into the anonymous namespace as CToviHelpFindBar. It declares no signals, so it needs no Q_OBJECT.

The simpler alternative is a pair of F3 actions that repeat findText(m_csHighlight). That would help only after a search result, would show no count and would offer no way to type another word. Turning Ctrl+F into a page search is the other obvious route, but it would take away a shortcut that already has a meaning here. I leave Ctrl+F alone and use Ctrl+Shift+F for the page.

The main design decision is that the highlight of a search result also goes through the bar, even while the bar is hidden. MarkWord puts the word into the field, and the field's textChanged starts the search. The field then names the word that is marked, and the count is already known when the bar appears. If the field already holds the same word, textChanged does not fire, so MarkWord has to call find itself in that case.

Take a page on which "calendar" occurs three times, opened with m_csHighlight set to "calendar". Under the present lines findText runs once, one occurrence is marked, and F3 does nothing. Under the new lines the same findText runs, and the hidden label receives "1 of 3" if the engine starts at the first occurrence. F3 then calls Step(false), which shows the bar and repeats the search with the same text. The engine treats that as a step, so the label becomes "2 of 3".

Letter case needs care in two places. The words of a query come from CToviHelpIndex::Words, which lower-cases them, so a case box left ticked from earlier would make a result's word miss "Calendar" at the start of a sentence. MarkWord therefore unticks the box. I connect the box's clicked signal rather than toggled, so that unticking it from code does not start a search for the old text. When the reader clicks the box, I clear the marks before searching again, because the same text would otherwise count as a step within the old search.

The label depends on findTextFinished, which can also arrive for an empty search that only clears the marks. Without a guard, hiding the bar could leave "No match on this page" in the label for the next time it opens. A flag, m_bFinding, records whether a search is wanted, and showCount clears the label when it is false. For the empty field this gives a blank label, and for a text such as "xyzzy" that the page lacks it gives the no-match message.

A new page raises the question of what an open bar should do. Repeating the search automatically would scroll away from a heading that the reader has just chosen in the contents. So PageChanged only drops the count, which belonged to the previous page, and the next Enter or F3 searches the new one. The word of a search result is the exception, because there the jump is the purpose.

m_csHighlight must not fight with what the reader types. If it kept its value after the bar opened, the next loaded page would put the old word back into the field. The commands that open the bar or step through matches therefore clear it, and the loadFinished handler clears it once an open bar has taken the word over. While the bar stays hidden and unused, the value is kept and the handler highlights on each successful load, as it does now.

Escape is connected straight to QWidget::close today. With the bar open, a reader who presses Escape in its field expects to lose the bar and not the whole window, so the shortcut calls Dismiss first when the bar is not hidden. I test isHidden rather than isVisible, since isVisible also depends on the window being shown. With the bar hidden, Escape closes the window exactly as before. Dismiss returns the focus to the view only if the focus was inside the bar, so a reader working in the contents tree keeps their place.

For the layout, the splitter currently takes m_pView as its second child. I wrap the view and the bar in one pane with no margins, so the stretch factor and the sizes still apply to the second position. Deleting m_pView early, as its owner probably does on destruction, is harmless to the bar: the bar uses the pointer only on user actions and page loads.

Two conventions limit the looks. toviThemeIcon needs a shipped drawing for every name, so I reuse go-previous and go-next, which the toolbar already passes, and leave the toolbar command with text only. The visible texts go through CToviHelpWindow::tr so that they share the window's translation context; until a catalogue holds them they appear in English. The count is a plain "%1 of %2", which avoids a plural form that the English catalogue would have to supply.

A test should open a result whose word occurs several times, wait for the helpFindCount label, press F3 and expect the active number to change while the total stays. It should also cover Shift+Return in the field, a word that the page lacks, a case-sensitive search after which another result is opened, and Escape pressed twice with the bar open. The existing expectation that pageLoaded follows every successful load still holds, because the handler emits it after the bar has been told.

@@ -6,7 +6,9 @@
  * through ShowPage to the view; the view's urlChanged selects the matching tree item again, and
  * loadFinished applies the search highlight and emits pageLoaded. CToviHelpPage checks every
  * navigation against IsHelpAddress and PageAddress and hands web and mail addresses to onExternal,
- * which passes them to the opener given by SetOpener.
+ * which passes them to the opener given by SetOpener. CToviHelpFindBar, under the view, looks for
+ * words on the page shown; the search highlight goes through it as well, so that F3 goes on from
+ * the word of a chosen result.
  */
 #include "CToviHelpWindow.h"
 
@@ -14,9 +16,12 @@
 #include "toviThemeIcon.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +30,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -49,6 +56,189 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
 }
+
+// The bar under the view that looks for words on the page shown: a field, buttons to the previous
+// and the next match, letter case and the count of matches. It is hidden until asked for, but the
+// word of a chosen search result is looked for through it too, so its field names what is marked.
+// It declares no signals or slots and so needs no Q_OBJECT; its texts use the window's context.
+class CToviHelpFindBar : public QWidget
+{
+public:
+    // The view must have its page already: the bar listens to that page's results.
+    CToviHelpFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_pView(view)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_pField = new QLineEdit(this);
+        m_pField->setObjectName(QStringLiteral("helpFindField"));
+        m_pField->setClearButtonEnabled(true);
+        // Return and Shift+Return are told apart in eventFilter.
+        m_pField->installEventFilter(this);
+        auto* label = new QLabel(CToviHelpWindow::tr("Find on page:"), this);
+        label->setBuddy(m_pField);
+        m_pPrevious = makeStepButton(QStringLiteral("helpFindPrevious"), QStringLiteral("go-previous"),
+                                     CToviHelpWindow::tr("Previous match (Shift+F3)"), true);
+        m_pNext = makeStepButton(QStringLiteral("helpFindNext"), QStringLiteral("go-next"),
+                                 CToviHelpWindow::tr("Next match (F3)"), false);
+        m_pCase = new QCheckBox(CToviHelpWindow::tr("Match case"), this);
+        m_pCase->setObjectName(QStringLiteral("helpFindCase"));
+        m_pCount = new QLabel(this);
+        m_pCount->setObjectName(QStringLiteral("helpFindCount"));
+        auto* hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("helpFindHide"));
+        hideButton->setText(CToviHelpWindow::tr("Hide"));
+        hideButton->setAutoRaise(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(label);
+        layout->addWidget(m_pField, 1);
+        layout->addWidget(m_pPrevious);
+        layout->addWidget(m_pNext);
+        layout->addWidget(m_pCase);
+        layout->addWidget(m_pCount);
+        layout->addWidget(hideButton);
+
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { find(false); });
+        // clicked, not toggled: MarkWord unticks the box without a search for the old text.
+        connect(m_pCase, &QCheckBox::clicked, this,
+                [this]
+                {
+                    // The same text would count as a step, so the search starts afresh.
+                    clearMarks();
+                    find(false);
+                });
+        connect(hideButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        // Hidden explicitly, so that showing the window does not show the bar.
+        hide();
+    }
+
+    // Shows the bar, ready for typing; the earlier text is selected.
+    void Open()
+    {
+        show();
+        m_pField->setFocus();
+        m_pField->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text it only opens the bar.
+    void Step(bool backward)
+    {
+        if (m_pField->text().isEmpty())
+        {
+            Open();
+            return;
+        }
+        show();
+        find(backward);
+    }
+
+    // Marks the word of a search result, leaving the bar shown or hidden as it is.
+    void MarkWord(const QString& word)
+    {
+        // The words of a query are lower-cased, the page's need not be.
+        m_pCase->setChecked(false);
+        // A changed text starts the search by itself, an equal one does not.
+        if (m_pField->text() == word)
+            find(false);
+        else
+            m_pField->setText(word);
+    }
+
+    // Another page is shown: the count was the old page's. Nothing is looked for until the user
+    // asks, so the page stays at the heading it was opened at.
+    void PageChanged()
+    {
+        m_bFinding = false;
+        m_pCount->clear();
+    }
+
+    // Hides the bar and takes its marks off the page.
+    void Dismiss()
+    {
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        clearMarks();
+        if (hadFocus)
+            m_pView->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pField && event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeStepButton(const QString& name, const QString& icon, const QString& tip,
+                                bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(toviThemeIcon(icon));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        // Enabled by find as soon as there is a text.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    // Looks for the field's text; the engine goes on to the next match when the text is the one
+    // it looked for last. An empty text clears the marks.
+    void find(bool backward)
+    {
+        const QString text = m_pField->text();
+        m_bFinding = !text.isEmpty();
+        m_pPrevious->setEnabled(m_bFinding);
+        m_pNext->setEnabled(m_bFinding);
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        if (m_pCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        m_pView->findText(text, flags);
+    }
+
+    void clearMarks()
+    {
+        m_bFinding = false;
+        m_pView->findText(QString());
+        m_pCount->clear();
+    }
+
+    void showCount(const QWebEngineFindTextResult& result)
+    {
+        // Clearing the marks reports a result too; it says nothing about the text.
+        if (!m_bFinding)
+            m_pCount->clear();
+        else if (result.numberOfMatches() == 0)
+            m_pCount->setText(CToviHelpWindow::tr("No match on this page"));
+        else
+            m_pCount->setText(CToviHelpWindow::tr("%1 of %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_pView;
+    QLineEdit* m_pField = nullptr;
+    QToolButton* m_pPrevious = nullptr;
+    QToolButton* m_pNext = nullptr;
+    QCheckBox* m_pCase = nullptr;
+    QLabel* m_pCount = nullptr;
+    bool m_bFinding = false; // a text is being looked for on the page shown
+};
 } // namespace
 
 // Lets only the help pages load; web and mail addresses, also those of links
@@ -147,6 +337,7 @@
     m_pPage = new CToviHelpPage(
         this, [this](const QUrl& url) { onExternal(url); }, m_pView);
     m_pView->setPage(m_pPage);
+    auto* findBar = new CToviHelpFindBar(m_pView, this);
     connect(m_pView, &QWebEngineView::urlChanged, this, &CToviHelpWindow::onUrlChanged);
     connect(m_pView, &QWebEngineView::titleChanged, this, &CToviHelpWindow::onTitleChanged);
     // Addresses of schemes the engine does not know (mailto:) reach the
@@ -154,14 +345,20 @@
     // rather than a click follows the link.
     m_pView->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     connect(m_pView, &QWebEngineView::loadFinished, this,
-            [this](bool ok)
+            [this, findBar](bool ok)
             {
                 // A refused navigation ends as a failed load: no page came.
                 if (!ok)
                     return;
                 // Choosing a search result shows where its words stand.
-                if (!m_csHighlight.isEmpty())
-                    m_pPage->findText(m_csHighlight);
+                if (m_csHighlight.isEmpty())
+                    findBar->PageChanged();
+                else
+                    findBar->MarkWord(m_csHighlight);
+                // An open bar has taken the word over; it must not come back on the next page in
+                // place of what the user types there.
+                if (!findBar->isHidden())
+                    m_csHighlight.clear();
                 emit pageLoaded();
             });
 
@@ -195,6 +392,31 @@
                 m_pSearchField->selectAll();
             });
     addAction(find);
+    // Ctrl+F searches all pages; the page shown has a command of its own. Once the bar is in use,
+    // its field alone says what to look for, so the highlight is dropped.
+    auto* findOnPage = new QAction(tr("Find on Page"), this);
+    findOnPage->setObjectName(QStringLiteral("helpFindOnPage"));
+    findOnPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(findOnPage, &QAction::triggered, this,
+            [this, findBar]
+            {
+                m_csHighlight.clear();
+                findBar->Open();
+            });
+    tools->addAction(findOnPage);
+    addAction(findOnPage);
+    for (const bool backward : {false, true})
+    {
+        auto* step = new QAction(backward ? tr("Previous Match") : tr("Next Match"), this);
+        step->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        connect(step, &QAction::triggered, this,
+                [this, findBar, backward]
+                {
+                    m_csHighlight.clear();
+                    findBar->Step(backward);
+                });
+        addAction(step);
+    }
 
     m_pContents = new QTreeWidget(this);
     m_pContents->setObjectName(QStringLiteral("helpContents"));
@@ -241,14 +463,21 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_pTabs);
-    splitter->addWidget(m_pView);
+    // The find bar stands right under the page it searches, not under the tabs.
+    auto* viewPane = new QWidget(this);
+    auto* viewLayout = new QVBoxLayout(viewPane);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->setSpacing(0);
+    viewLayout->addWidget(m_pView, 1);
+    viewLayout->addWidget(findBar);
+    splitter->addWidget(viewPane);
     splitter->setStretchFactor(1, 1);
     // The window was resized to 960 pixels just above, so the view starts 690 pixels wide.
     splitter->setSizes({kSidePaneWidth, width() - kSidePaneWidth});
     splitter->setChildrenCollapsible(false);
 
     // A window beside the program: it closes by its button or Escape, also
-    // while the page has the keyboard.
+    // while the page has the keyboard. An open find bar takes the first Escape.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("closeButtons"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
@@ -256,7 +485,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // A window-wide shortcut fires even while the web view has the focus.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this,
+            [this, findBar]
+            {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->Dismiss();
+            });
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
